When a sales statement fails, the sales view hides it. If the totals cannot be read, the previous sums stay on the form, possibly in green, and an X or Z report is then judged against them. A failed items or payments statement only reaches the log, and the application's own ticket still prints with that section missing. The form should name what was not read, keep no earlier sums as totals, and say that a report was not compared. It should refuse to print an incomplete ticket and tell the user why, because people close the day on these figures.

The refresh in on_filter_clicked() runs three statements, and not all of them handle failure the same way. A failed items or payments statement writes a warning to the log and nothing else, so the cashier just sees a table without rows. A failed totals statement does not even do that: the block that copies its columns into the members has no else branch, so nothing is logged and nothing is reset.

The missing reset is the worst part. paymentTotal, itemTotal and receiptCount are members, so after a failure they keep what the last successful refresh put there. The comparison that follows then runs on those old values as if they belonged to the new interval. If the old sums agreed, the label turns green and shows the old count and total.

For example, one day reads as 12 receipts with 250.00 in both payments and items, and the user then picks another day whose totals statement fails. Under the present lines the label stays green with "Broj izdatih racuna: 12, Ukupno: 250.00", which is the wrong day's figure. On a freshly opened form, where the members start at zero, the same failure gives a green label with a total of 0.00, which looks exactly like a day without sales.

With the new lines the same failure gives a red label reading "Greska pretrage, nije ucitano: ukupan promet". If the items statement fails too, the text becomes "Greska pretrage, nije ucitano: artikli, ukupan promet". I collect the names in a local list called unread during the refresh and test that list before any sums are compared.

The label gives way to this message even when only one of the tables failed and the totals were read. I accept that, because a green total beside an empty table invites the wrong conclusion, and the items and totals statements probably draw on the same tables, so they will often fail together. The sums themselves are still stored in that case, so a report can still be compared.

For unread totals I need a state that outlives the refresh, because a printer report arrives later. A separate boolean member would be the obvious choice, but it needs the class declaration, and this change stays within the implementation. Resetting to 0 is no better, since 0.00 is a legitimate total for a day without sales and would agree with a printer that also reports zero. I therefore set paymentTotal and itemTotal to not-a-number, which no real sum equals, and receiptCount to 0.

Not-a-number has one trap here. Money treats it as 0 when it converts a double, so Money::fromCash(paymentTotal) and Money::fromCash(itemTotal) would both come out as zero cents, and the label would go green again. That is why the unread check has to come first and the comparison becomes its else branch. A comment at that spot records the reason, so nobody reorders the two later.

The totals failure also gets its own warning in the log, with the statement and the database's error, in the same form as the other two. It has to be written before totalsQuery.finish(), because finishing the query may clear the error. The else branch sits directly above that call, so the order is right.

The X and Z reports come next. mismatchText() builds the message for a sum that differs from the application's, and it would print "nan" as the application's total once the member holds not-a-number. I give it an early return for that case. It still names the printer's sum, but says the sum was not compared because the application's total was not read.

With values: the printer reports 180.00 while a failed refresh has left 250.00 in paymentTotal. Today the text claims that 180.00 does not match 250.00, and so blames the documents for a database failure. With the new lines it reads "Promet na fiskalnom stampacu 180.00", followed by the statement that it was not compared. The report handlers probably compare both sums as formatted text and call mismatchText() when they differ, in which case not-a-number always takes that path, but I still have to check this. I do not block the report itself, since ending the fiscal day should not depend on our own totals being readable.

The ticket from on_fReport_clicked() has a similar fault. It queues openTicket and the heading first and only then runs the items statement and, after a rule, the payments statement. If either fails, that section is left out, the failure goes to the log, and the rest still prints. A ticket with a heading and two rules looks like an interval without sales, and once it is on paper nobody can tell the difference.

Since the printer calls are queued and cannot be taken back, the only safe point to find a failure is before the first one. So both statements now run right after the refresh, and the loops further down only read their rows. If either fails, the warnings are logged as before, the user gets a message naming the unread parts, and the function returns without a single printer call. On that early return the models are set from the queries again, just as at the end of a normal print, because the statements they show have been executed anew.

When both statements succeed, the calls reach the printer in the same order and with the same text as today. The loops lose one level of nesting because the check has moved up, but their contents do not change. Running the payments statement before the items rows are read should be harmless, since the refresh already leaves both results open side by side for the two models. The constructor's comment promises that a finished report always finds totals, which is no longer accurate, so I reword it to speak of the outcome of a refresh.

A test should make the totals statement fail after a good refresh, then check that the label is red, that it names the unread part, and that paymentTotal is no longer the earlier sum. It should then deliver an X report with exactly that earlier sum and expect the text that says it was not compared. A second test should make the payments statement fail, ask for the application ticket, and expect one message and no call to the printer. A successful ticket should be pinned line by line as well, to show that the earlier execution changes nothing on paper.

@@ -37,10 +37,12 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QSqlRelationalTableModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 
@@ -156,7 +158,7 @@
 
 // The order matters: the widgets must exist before they are given models, and the selectors must
 // be filled before they are connected. The first refresh runs before the printer's signals are
-// connected, so a finished report always finds totals to be compared with.
+// connected, so a finished report always finds the outcome of a refresh.
 SalesForShiftForm::SalesForShiftForm(int homeId, QWidget *parent)
     : QWidget(parent)
     , itemsQuery(Baza::instance()->threadConnection())
@@ -492,17 +494,23 @@
     // them.
     m_documentSearchForm->filterDate(toDateTime(minDate), toDateTime(maxDate));
 
-    if (!itemsQuery.exec())
+    // The parts that could not be read; the totals label names them in place of the totals.
+    QStringList unread;
+    if (!itemsQuery.exec()) {
         qCWarning(lcScreens).noquote() << objectName() << "Greska pretrage prodatih artikala za period "
                                        << itemsQuery.executedQuery() << itemsQuery.lastError().text();
+        unread.append(QStringLiteral("artikli"));
+    }
     itemsModel->setQuery(itemsQuery);
     // New results may have other widths, so the columns are fitted again after each query. Column
     // 1 is the item's description.
     stretch(m_items, 1);
 
-    if (!paymentsQuery.exec())
+    if (!paymentsQuery.exec()) {
         qCWarning(lcScreens).noquote() << objectName() << "Greska pretrage placanja za period"
                                        << paymentsQuery.executedQuery() << paymentsQuery.lastError().text();
+        unread.append(QStringLiteral("placanja"));
+    }
     paymentsModel->setQuery(paymentsQuery);
     stretch(m_payments, 0);
 
@@ -517,13 +525,26 @@
         itemTotal = totalsQuery.value(2).toDouble();
         notFiscal = totalsQuery.value(3).toInt();
         notSynchronised = totalsQuery.value(4).toInt();
+    } else {
+        qCWarning(lcScreens).noquote() << objectName() << "Greska pretrage ukupnog prometa za period"
+                                       << totalsQuery.executedQuery() << totalsQuery.lastError().text();
+        // The sums of an earlier refresh belong to another interval. Not-a-number equals no sum, so
+        // a report finished after this is not taken to agree.
+        paymentTotal = itemTotal = qQNaN();
+        receiptCount = 0;
+        unread.append(QStringLiteral("ukupan promet"));
     }
     // Releases the result, and with it any cursor or lock, while the statement stays prepared for
     // the next refresh.
     totalsQuery.finish();
 
     // Both sums are of amounts rounded to cents; compared as doubles they could differ in the last bit.
-    if (Money::fromCash(paymentTotal) == Money::fromCash(itemTotal)) {
+    // Money takes not-a-number as 0, so a failed refresh is sorted out before the comparison.
+    if (!unread.isEmpty()) {
+        m_paymentSum->setStyleSheet(QStringLiteral("QLabel {color : red; }"));
+        m_paymentSum->setText(
+            QStringLiteral("Greska pretrage, nije ucitano: %1").arg(unread.join(QStringLiteral(", "))));
+    } else if (Money::fromCash(paymentTotal) == Money::fromCash(itemTotal)) {
         m_paymentSum->setStyleSheet(QStringLiteral("QLabel {color : green; }"));
         m_paymentSum->setText(
             QStringLiteral("Broj izdatih racuna: %1, Ukupno: %2").arg(receiptCount).arg(amount(paymentTotal)));
@@ -576,6 +597,27 @@
     if (!fiscalPrinter)
         return;
     on_filter_clicked();
+    // Both run before the ticket is opened: queued printer calls cannot be taken back, and a ticket
+    // without one of its parts would pass for an interval without sales.
+    QStringList unread;
+    if (!itemsQuery.exec()) {
+        qCWarning(lcScreens).noquote() << objectName() << "Greska pretrage prodatih artikala za period "
+                                       << itemsQuery.executedQuery() << itemsQuery.lastError().text();
+        unread.append(QStringLiteral("artikli"));
+    }
+    if (!paymentsQuery.exec()) {
+        qCWarning(lcScreens).noquote() << objectName() << "Greska pretrage placanja za period"
+                                       << paymentsQuery.executedQuery() << paymentsQuery.lastError().text();
+        unread.append(QStringLiteral("placanja"));
+    }
+    if (!unread.isEmpty()) {
+        itemsModel->setQuery(itemsQuery);
+        paymentsModel->setQuery(paymentsQuery);
+        Prompt::message(QString(),
+                        QStringLiteral("Pregled prodaje nije odstampan.\nGreska pretrage, nije ucitano: %1")
+                            .arg(unread.join(QStringLiteral(", "))));
+        return;
+    }
     const int width = fiscalPrinter->textSize();
     callPrinter("openTicket");
     printLine(QStringLiteral("Pregled prodaje"));
@@ -592,42 +634,32 @@
     const QString rule(qMax(0, width), QLatin1Char('-'));
     printLine(rule);
 
-    if (itemsQuery.exec()) {
-        while (itemsQuery.next()) {
-            const QSqlRecord row = itemsQuery.record();
-            const double discount = row.value(QStringLiteral("Popust")).toDouble();
-            const QString quantity = amount(row.value(QStringLiteral("Kolicina")).toDouble());
-            // Shown with its sign turned, so a discount of 0.50 prints as [-0.50]; a discount of
-            // zero prints nothing.
-            const QString brackets
-                = qFuzzyIsNull(discount) ? QString() : QStringLiteral("[") + amount(-discount) + QStringLiteral("]");
-            const QString right = QStringLiteral("*") + amount(row.value(QStringLiteral("Cijena")).toDouble())
-                + brackets + QStringLiteral(" = ") + amount(row.value(QStringLiteral("Ukupno")).toDouble());
-            printLine(row.value(QStringLiteral("Opis")).toString());
-            // The quantity stays left and the rest is pushed to the right edge. On 32 characters,
-            // "3.00" leaves 28 for "*2.00[-0.50] = 5.50", which has 19 and gets 9 spaces in front.
-            // Longer text is not cut, so such a line exceeds the width.
-            printLine(quantity + right.rightJustified(width - quantity.length()));
-            printLine(QString());
-        }
-    } else {
-        qCWarning(lcScreens).noquote() << objectName() << "Greska pretrage prodatih artikala za period "
-                                       << itemsQuery.executedQuery() << itemsQuery.lastError().text();
+    while (itemsQuery.next()) {
+        const QSqlRecord row = itemsQuery.record();
+        const double discount = row.value(QStringLiteral("Popust")).toDouble();
+        const QString quantity = amount(row.value(QStringLiteral("Kolicina")).toDouble());
+        // Shown with its sign turned, so a discount of 0.50 prints as [-0.50]; a discount of
+        // zero prints nothing.
+        const QString brackets
+            = qFuzzyIsNull(discount) ? QString() : QStringLiteral("[") + amount(-discount) + QStringLiteral("]");
+        const QString right = QStringLiteral("*") + amount(row.value(QStringLiteral("Cijena")).toDouble())
+            + brackets + QStringLiteral(" = ") + amount(row.value(QStringLiteral("Ukupno")).toDouble());
+        printLine(row.value(QStringLiteral("Opis")).toString());
+        // The quantity stays left and the rest is pushed to the right edge. On 32 characters,
+        // "3.00" leaves 28 for "*2.00[-0.50] = 5.50", which has 19 and gets 9 spaces in front.
+        // Longer text is not cut, so such a line exceeds the width.
+        printLine(quantity + right.rightJustified(width - quantity.length()));
+        printLine(QString());
     }
     printLine(rule);
 
-    if (paymentsQuery.exec()) {
-        while (paymentsQuery.next()) {
-            const QSqlRecord row = paymentsQuery.record();
-            const QString name = row.value(QStringLiteral("Vrsta")).toString() + QStringLiteral(": ");
-            const QString total = amount(row.value(QStringLiteral("Ukupno")).toString().toDouble());
-            // The same alignment as for the items: the name to the left, the sum filling what
-            // remains of the line.
-            printLine(name + total.rightJustified(width - name.length()));
-        }
-    } else {
-        qCWarning(lcScreens).noquote() << objectName() << "Greska pretrage placanja za period"
-                                       << paymentsQuery.executedQuery() << paymentsQuery.lastError().text();
+    while (paymentsQuery.next()) {
+        const QSqlRecord row = paymentsQuery.record();
+        const QString name = row.value(QStringLiteral("Vrsta")).toString() + QStringLiteral(": ");
+        const QString total = amount(row.value(QStringLiteral("Ukupno")).toString().toDouble());
+        // The same alignment as for the items: the name to the left, the sum filling what
+        // remains of the line.
+        printLine(name + total.rightJustified(width - name.length()));
     }
     // Queued after all the lines, so the ticket is closed only when they have been handled.
     callPrinter("closeTicket");
@@ -669,6 +701,10 @@
 // and a negative value means the application has more.
 QString SalesForShiftForm::mismatchText(double sum) const
 {
+    // The last refresh could not read the totals, so there is no difference to speak of.
+    if (qIsNaN(paymentTotal))
+        return QStringLiteral("Promet na fiskalnom stampacu ") + amount(sum)
+            + QStringLiteral("\nnije uporedjen: promet u aplikaciji nije ucitan zbog greske pretrage");
     return QStringLiteral("Promet na fiskalnom stampacu ") + amount(sum)
         + QStringLiteral("\nse ne poklapa sa prometom u aplikaciji ") + amount(paymentTotal)
         + QStringLiteral("\n(razlika je ") + amount(sum - paymentTotal) + QStringLiteral(")")
